A control passed to findNearest can exclude objects by index, but its rejectHit is never asked, so a filter that works in the two ray queries silently does nothing here. Callers that want to judge a candidate by its distance must filter afterwards, when rejected objects have already used up places in the results.

findNearest should offer each candidate it is about to store to rejectHit, with its distance and the bit pattern of its squared distance as the code. A rejected object must take no place, and must not be offered again from another leaf, memory permitting. Controls that reject nothing keep their results.

The leaf part of nearest computes d with distanceSq, drops the candidate unless d is at most s.r2, drops it again if it may repeat and is already in the results, and then goes straight on to storing it. The control's rejectHit has no say between those filters and the storage. In nearestOnRay, by contrast, a candidate inside the cone goes to rejectHit before tmax is shortened. A control written for the ray queries therefore loses half of its meaning when it is handed to findNearest, and nothing tells the caller so.

Filtering after the call is no substitute, because a stored candidate occupies one of the maxCount places. Take maxCount 1, a radius of 10, and a leaf that lists object 1 at squared distance 1 and then object 2 at squared distance 4, with a control that rejects object 1. Today object 1 passes the filters while s.found is 0 and is written to results[0]. The caller can only throw it away afterwards and is left without object 2.

With the rejection placed before the storage, object 1 is offered with distance 1 and code 0x3f800000, the bits of 1.0f, and the loop continues with s.found still 0. Object 2 is then offered with distance 2 and code 0x40800000, the bits of 4.0f, and is written to results[0] if the control accepts it. A rejected object also leaves s.r2 as it was, so it cannot narrow the search for the objects behind it. That is why the check has to sit inside the leaf loop and not in findNearest after the walk.

For the arguments I follow nearestOnRay, which passes a distance and the bit pattern of a float squared distance. Here the distance is std::sqrt(d) and the code holds the bits of d, so a control can compare against a length or read the exact squared value without rounding. The bit copy is needed in two places now, so I move it into a small floatBits helper and let nearestOnRay use it. That query still passes the same t and the same bits of offsetSq, and it still asks only when there is a control.

Repeats need some thought. Boxes that straddle a split are in several leaves, and alreadyFound handles this only for objects that are in the results. A rejected object is not in the results, so without further care it would be offered once per leaf, and a control that counts or collects in rejectHit would see it more than once. I therefore keep the rejected indices in NearestState and check them before asking. In a point tree mayRepeat is false, so nothing is recorded and no memory is allocated.

A control may reject a great many boxes, for example when it gathers what it sees and refuses all of it. A plain scan like the one in alreadyFound suits a short result list, but it would be slow for a long list of rejections. I keep that list ascending and find the slot by binary search, so only an insertion has to move elements. If the list cannot grow, CdlArray empties itself and setSize reports false. The current object is still rejected, and the control may simply be asked about earlier ones again, which is harmless for a control that answers consistently.

Existing callers should see no difference unless their control overrides rejectHit. The base control filters nothing, Skip overrides only skipItem, and several callers pass no control at all. The particle tree query passes a control named skip, which is probably a Skip, but its type should be checked. The calls themselves keep their form, since findNearest takes the same arguments.

A test should use a box tree with an object that straddles a split, reject that object, and check that rejectHit sees it once and that the next nearest object fills its place. A second case should compare the distance and the code with values worked out by hand, such as 2 and the bits of 4.0f. A third should run a control that rejects nothing beside a null control and expect equal results.

@@ -17,6 +17,13 @@
 // position falls just across the plane is still found.
 const double kSideTolerance = 4e-6;
 const float kTSlack = 1.0f / 1048576.0f;
+
+// The bit pattern in which TraverseControl::rejectHit gets a squared distance.
+inline int floatBits(float v) {
+    int bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
 
 float sumAbs(const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
@@ -208,11 +215,7 @@
         const float offsetSq = KUtils::dot(offset, offset);
         const float r = ray.baseRadius + t * ray.radiusGrowth;
         if (offsetSq > r * r) continue;
-        if (control) {
-            int bits;
-            std::memcpy(&bits, &offsetSq, sizeof(bits));
-            if (control->rejectHit(id, t, bits)) continue;
-        }
+        if (control && control->rejectHit(id, t, floatBits(offsetSq))) continue;
         if (ray.tmin < t && t <= ray.tmax) {
             ray.tmax = t;
             result = id;
@@ -248,12 +251,42 @@
     TraverseControl* control;
     // False in a point tree, where every object is in one leaf.
     bool mayRepeat;
+    // Objects the control has rejected, ascending; filled only when objects
+    // may repeat, so that the control is not asked about them again.
+    CdlArray<int> rejected;
 };
 
 static bool alreadyFound(const CdlKDTree::NearestState& s, int id) {
     for (int j = 0; j < s.found; ++j)
         if (s.results[j].index == id) return true;
     return false;
+}
+
+// Where id is, or belongs, in the ascending list of rejected objects.
+static int rejectedSlot(const CdlKDTree::NearestState& s, int id) {
+    int lo = 0, hi = s.rejected.count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (s.rejected.data[mid] < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Offers a candidate at squared distance d to the control: rejectHit gets the
+// distance and, as the code, the bits of the squared distance.
+static bool rejectedByControl(CdlKDTree::NearestState& s, int id, float d) {
+    const int slot = rejectedSlot(s, id);
+    if (slot < s.rejected.count && s.rejected.data[slot] == id) return true;
+    if (!s.control->rejectHit(id, std::sqrt(d), floatBits(d))) return false;
+    // Without memory for the list the control may be asked again.
+    if (!s.mayRepeat || !s.rejected.setSize(s.rejected.count + 1)) return true;
+    int* ids = s.rejected.data;
+    for (int j = s.rejected.count - 1; j > slot; --j) ids[j] = ids[j - 1];
+    ids[slot] = id;
+    return true;
 }
 
 void CdlKDTree::nearest(const KDNode& node, const Vector& p, NearestState& s) {
@@ -266,6 +299,8 @@
             if (!(d <= s.r2)) continue;
             // Boxes that straddle a split are in several leaves: report once.
             if (s.mayRepeat && alreadyFound(s, id)) continue;
+            // A rejected object takes no place and does not narrow the search.
+            if (s.control && rejectedByControl(s, id, d)) continue;
             if (s.found < s.maxCount) {
                 if (s.worst < 0 || d > s.results[s.worst].distSq) s.worst = s.found;
                 s.results[s.found].index = id;
